The trace command can start from an mGBA save state with --state, but it cannot leave one behind, so continuing a long run means emulating all its frames again from the reset console. Add a --save-state FILE.ss option that saves the console after the last frame, ready for a later --state. It must refuse to overwrite the ROM, its index files, its trace or the --input script.

Today the console's position is lost when the command ends. The synopsis offers --frames, --input, --state and --json, so a state can go in but none comes out. Suppose I trace 3600 frames and then want the 3600 after them. Without a state made in another program, I have to run with --frames 7200 and emulate the first half again. The emulator class already has SaveState, which writes an mGBA save state atomically, so the command only needs to expose it.

I add --save-state FILE.ss next to --state. With --frames 3600 --save-state boot.ss, the run leaves the console as it stands after its 3600th frame. A second run with --state boot.ss --frames 3600 then covers the next 3600 frames, and its result merges into the same trace. I prefer a separate option to having --state write its file back, because --state promises only to start from that file, and existing users must not find it changed. Giving the same path to both options is still allowed: the old state is loaded before the run and replaced after it, which is a sensible way to advance in steps.

SaveState replaces whatever is at its path, so a slip on the command line could destroy the ROM itself. I therefore resolve the path with FullPath beside the early opening of the --state file and compare it with the ROM, the two index files, the trace and the --input script if one is given. For a ROM at /roms/game.gba, --save-state /roms/game.gba prints an error and returns kExitUsage, and so does /roms/game.gba.uses.json. A path such as /roms/boot.ss passes. This check belongs with the other early ones, since the comment on RunTrace says that usage errors return before anything is written.

The save itself goes right after WriteTraceFile. If the state went first and its folder were missing or full, the exception would also cost the trace of the whole run. In the order I choose, the merged trace is already on disk, and only the state and the summary are lost. I do not probe the folder up front: opening the target with createWrite would create or truncate it, which is wrong when it holds the state being continued. The comment on RunTrace lists the merge and the summary as the last steps, so it has to mention the state as well. The summary stays as it is, because the user typed this path and does not need to be told it.

A test should run a few frames with --save-state, check that the file exists, and start a second run from it with --state. It should also pin exit status 2 for the ROM's own path, with the ROM's bytes unchanged and no trace created, and check that one path given to both --state and --save-state is accepted.

@@ -79,10 +79,10 @@
 }  // namespace
 
 // The order matters: the checks come first, then the index files, then the emulator and the tracer
-// that use them, and last the merge and the summary. Usage errors return before anything is
-// written.
+// that use them, and last the merge, the state to save and the summary. Usage errors return
+// before anything is written.
 int RunTrace(const std::vector<std::string>& args) {
-    ArgParser parser("trace ROM [--frames N] [--input FILE] [--state FILE.ss] [--json]",
+    ArgParser parser("trace ROM [--frames N] [--input FILE] [--state FILE.ss] [--save-state FILE.ss] [--json]",
                      "Runs ROM in the emulator without a window and records which ROM blocks it\n"
                      "shows and how: where each went (BG tiles of a layer, OBJ tiles, a BG screen, BG\n"
                      "or OBJ palette slots), its colour mode, the banks and the palette it was drawn\n"
@@ -94,6 +94,7 @@
         .Option("frames", "N", "frames to run, 1 to 100000000 (default 3600, a minute of the console)")
         .Option("input", "FILE", "keys to press: lines FRAME KEY[+KEY...] [FRAMES-HELD], keys a b select start right left up down r l")
         .Option("state", "FILE.ss", "start from this mGBA save state instead of the reset console")
+        .Option("save-state", "FILE.ss", "save the console after the last frame as an mGBA save state, for a later --state")
         .Flag("json", "print the summary as one JSON object");
     int status = kExitOk;
     if (!parser.Parse(args, &status)) return status;
@@ -124,6 +125,20 @@
     // The state is loaded much later, after the index files may have been built, so it is opened
     // once here to find an unreadable one early.
     if (const auto state = parser.Value("state")) CFile(*state, CFile::Mode::read).Close();
+    std::optional<std::string> saveTo;
+    if (const auto path = parser.Value("save-state")) {
+        saveTo = FullPath(*path);
+        // Saving replaces the file at the path, so the ROM, the files kept beside it and the key
+        // script are refused. The --state file is allowed: it is loaded before the run and may be
+        // replaced after it, to go on in steps.
+        std::vector<std::string> kept = {rom, ImageIndexPath(rom), PaletteIndexPath(rom), emu::TracePath(rom)};
+        if (const auto script = parser.Value("input")) kept.push_back(FullPath(*script));
+        for (const std::string& file : kept) {
+            if (*saveTo != file) continue;
+            PrintError("--save-state needs a file of its own, it would replace " + file);
+            return kExitUsage;
+        }
+    }
     // A trace already there that does not read stops the run: it is never replaced unread.
     const std::optional<emu::TraceFile> earlier = emu::ReadTraceFile(rom);
 
@@ -159,6 +174,8 @@
     emu::TraceFile merged = earlier ? *earlier : emu::TraceFile{};
     emu::MergeTrace(merged, run);
     emu::WriteTraceFile(rom, merged);
+    // After the trace, so that a state that cannot be written does not cost what the run saw.
+    if (saveTo) emulator.SaveState(*saveTo);
 
     const Counts counts = CountBlocks(run);
     const double fps = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
